When a property check on a random date pair fails, the message names only the two dates. It leaves out the computed interval, the expected total and the date the replay reached, so the reader has to recompute them by hand. The target date test is similar: when a result is present but none is expected, or the reverse, it reports only two booleans. These failures should state the values involved, including dates that are missing or lie beyond year 9999. What the tests accept and reject must stay the same.

The checks in the property test all pass the same `context` string to `QVERIFY2`, and that string holds just `a` and `b` in ISO form. `QVERIFY2` adds the text of the condition, so a failure tells me which rule broke and for which pair. It does not tell me what `computeInterval` returned, and that is the first thing I need to know.

The target date test has a related gap. `QCOMPARE(result.has_value(), expected.isValid())` compares two booleans, so its failure output is a true and a false. The following `QCOMPARE(*result, expected)` would show a wrong date, but it is never reached when the presence check fails. The date that should not have been returned, or the one that should have been, is therefore lost from the message.

Take the pair 2011-01-31 and 2011-03-01, and suppose a regression makes `totalDays` 28 instead of 29. Today the context reads "2011-01-31 2011-03-01" and nothing more. With the new messages, if this happened at iteration 3, it would read "iteration 3, 2011-01-31 and 2011-03-01: 0 years 1 months 1 days, totals 1 months and 28 days; 29 days expected in all". The wrong number and the right one then stand side by side.

For the target date, take a start of 9999-12-31 plus one day, where no result is expected. If the range check broke and 10000-01-01 came back, the present comparison would only report true against false. The new message would say "got 10000-01-01, expected no date". In the opposite failure, where a date is expected and none is returned, the same message says "got no date" followed by the expected date.

That example also decides how dates are formatted. `toString(Qt::ISODate)` yields an empty string for an invalid date and for a year above 9999, and those are exactly the values a range failure has to show. I therefore want a small `dateText` helper that writes "no date" for an invalid `QDate` and otherwise builds the text from the year, month and day numbers. The year is padded to four digits, so year 100 still prints as 0100, and a five-digit year prints in full.

A second helper, `intervalText`, spells out the three counts and both totals of a `DateInterval`. I considered reusing `interval.text()`, which already gives three lines for the user. However, that text is joined by CR LF, which is awkward inside a one-line message. It is also part of what the tests are meant to verify, so a fault in it could distort the report of a different fault. Reading the fields directly avoids both problems.

Each property check then appends its own detail to the shared context. The total checks state the expected number. The replay checks state the date reached after the year, month or day steps, which is "no date" if the stepping left the range. The checks that each count is maximal state the date from which another year or month still fits. To report the final date of the replay I need to keep it, so the day stage gets a local `afterDays`, in line with `afterYears` and `afterMonths`.

Another option is to turn the equality checks into `QCOMPARE`, which prints both operands. That would show the two totals but drop the pair, and the pair is what makes a random failure reproducible. Keeping `QVERIFY2` with a fuller message gives both. I also include the iteration number, because the generator is probably seeded with a constant, and the number then leads straight back to the same pair.

The conditions themselves must not move. Every property check keeps its expression, except that the day stage compares `afterDays`, which holds the value the call to `stepBy` gives today. The presence check in the target date test becomes `result.has_value() == expected.isValid()`, which is the same equality, and the comparison of the two dates after it stays. The messages are probably built on passing checks as well, since they are ordinary arguments, but that costs only a few short string operations per pair.

No new test is needed, because the messages only appear when something is already wrong, and the existing cases run through the changed checks. What remains worth checking by hand is the wording, by temporarily altering an expected value and reading the output. Both helpers use only `QString::arg` and `QDate` accessors, so no further include is required. Their text is plain ASCII, so `qPrintable` cannot garble it in any ordinary console encoding.

@@ -47,6 +47,30 @@
     for (qint64 i = 0; i < count; ++i)
         date = CalendarArithmetic::move(date, unit, 1).value_or(QDate());
     return date;
+}
+
+// Spells a date out for a failure message. Qt::ISODate gives an empty text for an invalid date and
+// for a year above 9999, which are the very results a range failure has to show.
+QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("no date");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+            .arg(date.year(), 4, 10, zero)
+            .arg(date.month(), 2, 10, zero)
+            .arg(date.day(), 2, 10, zero);
+}
+
+// Spells out all five numbers of an interval, so that a message shows which of them is off.
+QString intervalText(const DateInterval &interval)
+{
+    return QStringLiteral("%1 years %2 months %3 days, totals %4 months and %5 days")
+            .arg(interval.years)
+            .arg(interval.months)
+            .arg(interval.days)
+            .arg(interval.totalMonths)
+            .arg(interval.totalDays);
 }
 
 } // namespace
@@ -141,19 +165,30 @@
             const DateInterval interval = computeInterval(a, b);
             const QDate start = std::min(a, b);
             const QDate end = std::max(a, b);
-            const QString context = QStringLiteral("%1 %2").arg(a.toString(Qt::ISODate), b.toString(Qt::ISODate));
-            QVERIFY2(interval.years >= 0 && interval.months >= 0 && interval.days >= 0, qPrintable(context));
+            // Every message starts with the pair and its interval; each check adds its own detail.
+            const QString context = QStringLiteral("iteration %1, %2 and %3: %4; ")
+                                            .arg(i)
+                                            .arg(dateText(a), dateText(b), intervalText(interval));
+            QVERIFY2(interval.years >= 0 && interval.months >= 0 && interval.days >= 0,
+                     qPrintable(context + QStringLiteral("a count is negative")));
             // start is never after end, so daysTo gives the non-negative difference that totalDays
             // must equal.
-            QVERIFY2(interval.totalDays == start.daysTo(end), qPrintable(context));
-            QVERIFY2(interval.totalMonths == interval.years * 12 + interval.months, qPrintable(context));
+            QVERIFY2(interval.totalDays == start.daysTo(end),
+                     qPrintable(context + QStringLiteral("%1 days expected in all").arg(start.daysTo(end))));
+            QVERIFY2(interval.totalMonths == interval.years * 12 + interval.months,
+                     qPrintable(context + QStringLiteral("%1 months expected in all")
+                                                  .arg(interval.years * 12 + interval.months)));
             // The replay follows the interval's order: years from the start, then months, then
             // days. Each stage must stay valid and not pass the end.
             const QDate afterYears = stepBy(start, DateUnit::Year, interval.years);
-            QVERIFY2(afterYears.isValid() && afterYears <= end, qPrintable(context));
+            QVERIFY2(afterYears.isValid() && afterYears <= end,
+                     qPrintable(context + QStringLiteral("the year steps reach %1").arg(dateText(afterYears))));
             const QDate afterMonths = stepBy(afterYears, DateUnit::Month, interval.months);
-            QVERIFY2(afterMonths.isValid() && afterMonths <= end, qPrintable(context));
-            QVERIFY2(stepBy(afterMonths, DateUnit::Day, interval.days) == end, qPrintable(context));
+            QVERIFY2(afterMonths.isValid() && afterMonths <= end,
+                     qPrintable(context + QStringLiteral("the month steps reach %1").arg(dateText(afterMonths))));
+            const QDate afterDays = stepBy(afterMonths, DateUnit::Day, interval.days);
+            QVERIFY2(afterDays == end,
+                     qPrintable(context + QStringLiteral("the day steps reach %1").arg(dateText(afterDays))));
             // Each count is the largest that fits.
             const auto oneMore = [&](const QDate &d, DateUnit unit) {
                 // The count is maximal when one more unit either leaves the range or passes the
@@ -161,8 +196,10 @@
                 const std::optional<QDate> next = CalendarArithmetic::move(d, unit, 1);
                 return !next || *next > end;
             };
-            QVERIFY2(oneMore(afterYears, DateUnit::Year), qPrintable(context));
-            QVERIFY2(oneMore(afterMonths, DateUnit::Month), qPrintable(context));
+            QVERIFY2(oneMore(afterYears, DateUnit::Year),
+                     qPrintable(context + QStringLiteral("another year fits after %1").arg(dateText(afterYears))));
+            QVERIFY2(oneMore(afterMonths, DateUnit::Month),
+                     qPrintable(context + QStringLiteral("another month fits after %1").arg(dateText(afterMonths))));
         }
     }
 
@@ -226,7 +263,10 @@
         QFETCH(QDate, expected);
         const std::optional<QDate> result = computeTargetDate(start, add, years, months, days);
         // A null expected date means computeTargetDate must return no value.
-        QCOMPARE(result.has_value(), expected.isValid());
+        // The message gives both dates, because comparing the two flags would only print booleans.
+        QVERIFY2(result.has_value() == expected.isValid(),
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                    .arg(dateText(result.value_or(QDate())), dateText(expected))));
         if (result)
             QCOMPARE(*result, expected);
     }
